The tests of the search procedures' interface mostly prove one family where the interface makes a promise for three. The descriptor damages run against the ranking family alone, no test states the parameter lists themselves, and the ranking family's own values are not read back. The tests should pin each family's parameter list, refuse the same damaged descriptors in every family, and cover ranking reads and each family's outputs. They should also check the SQLCA text, code, state and warning setters directly. A mistake in one family would otherwise reach callers unnoticed.

The descriptor test first shows that a good descriptor passes for each of the three families, and then it narrows. The cross-checks try a plain descriptor as ranking, and a ranking descriptor as plain and as user exit. The damages are built and checked with Family::kRanking only. The interface promises the same check for every family, so a fault in how the plain or the user exit list is handled can pass these tests.

The cause is the positions. The comment above the damages says that they are those of the ranking family, where wordCounts is entry 12, and two damages depend on that: sqld is set to the literal 12, and the indicator is removed from var(12). In the plain family wordCounts is entry 11 and in the user exit family it is entry 13. Looping over the families without touching these two would therefore damage the wrong thing, or nothing at all.

For a plain descriptor, sqld is already 12, so the present count damage changes nothing and checkSqlda rightly accepts it. A naive loop would fail on correct code. Decrementing sqld gives 11, 12 and 13 for the three families, which always leaves out the last entry, wordCounts. The indicator damage can look the entry up with Position("wordCounts"), which Descriptor already offers.

The other damages can keep their numbers. Entries 0 to 9 are common to all families, so var(0), var(4) and var(9) mean totalDocs, startRowNum and sqlStatement everywhere. An sqln of 5 is below every family's entry count as well. I prefer to leave those as they are and say in the comment why they are safe, because turning every position into a name would only add noise.

While the table is open, it should cover both outputs fully. Today totalDocs loses only its data and wordCounts only its indicator. The check demands both pointers for each output, so I add the two missing combinations. I also add a searchTerm with a declared length of 0, since that rule applies to VARCHAR as well as to CHAR.

The VARCHAR limit deserves its edge. sqlStatement is declared with 500 bytes, so a length prefix of 500 has to pass and one of 501 has to be refused. Only the two-byte prefix is changed, and the check compares only that prefix with the declared length, so the text behind it does not matter. Testing both sides tells a comparison that is off by one from a correct one.

The family mismatches become a full three by three table. Each family checks a descriptor of each family, and acceptance is expected exactly when the two are the same. This keeps all the present cross-checks and adds the plain descriptor offered as user exit, and the user exit descriptor offered to the other two. The null descriptor is tried for each family too, instead of for ranking alone.

None of this catches a wrong parameter list. Descriptor builds its entries from familyParams and paramSpec, the same tables that checkSqlda most likely reads, so a swapped pair of entries could agree with itself on both sides. The lists therefore need to be written out independently in the test. The expected counts are 12, 13 and 14, and each entry is compared by name, type and direction.

The positions recorded beside each list belong in the same test. For the plain family they are -1, 10, -1 and 11 for rank_oper, data_source, user_info and word_counts. For ranking they are 10, 11, -1 and 12, and for user exit 10, 11, 12 and 13. I stop at a wrong count with ASSERT_EQ, because comparing the entries after that would index past the expected list.

Reading needs a case for the ranking family, whose rankOper and dataSource sit at 10 and 11 and whose wordCounts comes directly after them. The same case can pin rules that are easy to break. An integer is read through its data pointer and its indicator is not consulted, so maxHitCount with the value 9 and the NULL indicator still reads as 9. A searchTerm of " a  " keeps its blanks, while a directory "/ix dir  " becomes "/ix dir" with the inner blank intact.

An index name of fifty letters 'a' fills its declared length and must be read as fifty 'A'. I also compare the descriptor's own buffer afterwards, because readParams copies values and must not raise the caller's bytes to upper case. An empty tmp_directory with indicator 0 must count as missing. That differs from the NULL indicator and has to be reported the same way.

The outputs test opens on a ranking descriptor, so I add one that runs over all the families rather than reindenting the existing body. It checks the indicators at entry, the counted total, and a word counts text of exactly 250 bytes, which must survive uncut with indicator 250. Then it writes the short text "7 " over it. Reading back "7 " proves that the NUL follows the new value and that nothing of the longer one shows through.

On the SQLCA side, setSqlcaText, setSqlcaCode, setSqlcaState and setSqlcaWarning probably get exercised only indirectly, if at all. Text lengths of 71, 70 and 69 bracket the cut: the first two both give 70 bytes with 0xFF behind the field, and 69 moves the marker to the field's last byte. Going from long to short means a stale marker cannot satisfy the last round. The code -86 must leave SQLSTATE alone, and the warning for a cut result must set flags 0 and 7 while code 100 and state "02000" stay.

I considered parameterized gtest suites, but the file prefers tables with loops, and a small table of families with names for the failure output fits that. The new code uses std::vector and std::memcpy directly, so the file should include <vector> and <cstring> itself. The opening comment should also mention the parameter lists and the setters. Every expectation comes from the documented behaviour of the headers, so the program itself does not need to change.

@@ -1,11 +1,14 @@
-// The procedures' interface without the road: the descriptor check of each
-// family, how parameters are read and the outputs written, the identifier
-// rule, the JOIN split with its limits, and the SQLCA texts.
+// The procedures' interface without the road: the parameter list and the
+// descriptor check of each family, how parameters are read and the outputs
+// written, the identifier rule, the JOIN split with its limits, and what the
+// setters put into the SQLCA.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "procedures/procedure_params.h"
 #include "procedures/sqlca_text.h"
@@ -17,20 +20,76 @@
 
 using proctest::Descriptor;
 
+struct NamedFamily {
+  Family family;
+  const char* name;
+};
+// Every family, with a name for the failure output.
+const NamedFamily kFamilies[] = {
+    {Family::kPlain, "plain"}, {Family::kRanking, "ranking"}, {Family::kUserExit, "user exit"}};
+
+// The lists are written out here once more, because Descriptor builds its entries from the
+// program's own tables and so cannot show a mistake in them.
+TEST(ProcedureParamsTest, ParameterListOfEachFamily) {
+  constexpr int16_t kInt = kq5::kSqlTypeInteger;
+  constexpr int16_t kChar = kq5::kSqlTypeChar;
+  constexpr int16_t kVarchar = kq5::kSqlTypeVarchar;
+  // Entries 0 to 9, which all families share.
+  const std::vector<ParamSpec> common = {
+      {"totalDocs", kInt, true},       {"searchTerm", kVarchar, false},
+      {"maxHitCount", kInt, false},    {"maxIntermHitCount", kInt, false},
+      {"startRowNum", kInt, false},    {"maxRowsToReturn", kInt, false},
+      {"indexname", kChar, false},     {"index_directory", kChar, false},
+      {"tmp_directory", kChar, false}, {"sqlStatement", kVarchar, false}};
+  const ParamSpec rank_oper = {"rankOper", kInt, false};
+  const ParamSpec data_source = {"dataSource", kInt, false};
+  const ParamSpec user_info = {"userInfo", kVarchar, false};
+  const ParamSpec word_counts = {"wordCounts", kChar, true};
+  // The entries from 10 on, then their positions, -1 where the family has no such entry.
+  struct Case {
+    NamedFamily family;
+    std::vector<ParamSpec> tail;
+    int rank_oper;
+    int data_source;
+    int user_info;
+    int word_counts;
+  };
+  const Case cases[] = {
+      {kFamilies[0], {data_source, word_counts}, -1, 10, -1, 11},
+      {kFamilies[1], {rank_oper, data_source, word_counts}, 10, 11, -1, 12},
+      {kFamilies[2], {rank_oper, data_source, user_info, word_counts}, 10, 11, 12, 13},
+  };
+  for (const Case& c : cases) {
+    const FamilyParams& f = familyParams(c.family.family);
+    std::vector<ParamSpec> want = common;
+    want.insert(want.end(), c.tail.begin(), c.tail.end());
+    ASSERT_EQ(f.count, static_cast<int>(want.size())) << c.family.name;
+    for (int i = 0; i < f.count; ++i) {
+      const ParamSpec& got = paramSpec(f, i);
+      const ParamSpec& w = want[static_cast<size_t>(i)];
+      EXPECT_STREQ(got.name, w.name) << c.family.name << ", entry " << i;
+      EXPECT_EQ(got.sqltype, w.sqltype) << c.family.name << ", entry " << i;
+      EXPECT_EQ(got.out, w.out) << c.family.name << ", entry " << i;
+    }
+    EXPECT_EQ(f.rank_oper, c.rank_oper) << c.family.name;
+    EXPECT_EQ(f.data_source, c.data_source) << c.family.name;
+    EXPECT_EQ(f.user_info, c.user_info) << c.family.name;
+    EXPECT_EQ(f.word_counts, c.word_counts) << c.family.name;
+  }
+}
+
 // Starts from a descriptor that passes for each family, then breaks one property at a time, so a
 // failing case points to the single check that let it through.
 TEST(ProcedureParamsTest, DescriptorMustFitTheFamily) {
-  for (Family f : {Family::kPlain, Family::kRanking, Family::kUserExit}) {
-    Descriptor good(f);
-    EXPECT_TRUE(checkSqlda(f, good.da()));
-  }
-  EXPECT_FALSE(checkSqlda(Family::kRanking, nullptr));
-  // A plain descriptor for the ranking family, and the other way round.
-  Descriptor plain(Family::kPlain);
-  EXPECT_FALSE(checkSqlda(Family::kRanking, plain.da()));
-  Descriptor ranking(Family::kRanking);
-  EXPECT_FALSE(checkSqlda(Family::kPlain, ranking.da()));
-  EXPECT_FALSE(checkSqlda(Family::kUserExit, ranking.da()));
+  // Each family takes its own descriptor and refuses those of the other two.
+  for (const NamedFamily& checked : kFamilies) {
+    EXPECT_FALSE(checkSqlda(checked.family, nullptr)) << checked.name;
+    for (const NamedFamily& given : kFamilies) {
+      Descriptor d(given.family);
+      EXPECT_EQ(checkSqlda(checked.family, d.da()), checked.family == given.family)
+          << given.name << " descriptor for the " << checked.name << " family";
+    }
+  }
 
   // The changes are lambdas without captures, which convert to the plain function pointer; `what`
   // names the case in the failure output.
@@ -38,14 +97,17 @@
     const char* what;
     void (*apply)(Descriptor*);
   };
-  // The positions are those of the ranking family, where wordCounts is entry 12. An sqld of 12
-  // therefore covers entries 0 to 11 only and leaves that output out.
+  // Entries 0 to 9 have the same position in every family. wordCounts is always the last one, so
+  // it is found by name, and an sqld lowered by one leaves that output out.
   const Damage damages[] = {
       {"a type", [](Descriptor* d) { d->var(4).sqltype = kq5::kSqlTypeChar; }},
-      {"the count", [](Descriptor* d) { d->da()->sqld = 12; }},
+      {"the count", [](Descriptor* d) { --d->da()->sqld; }},
       {"fewer entries allocated than used", [](Descriptor* d) { d->da()->sqln = 5; }},
       {"an output without data", [](Descriptor* d) { d->var(0).sqldata = nullptr; }},
-      {"an output without indicator", [](Descriptor* d) { d->var(12).sqlind = nullptr; }},
+      {"totalDocs without indicator", [](Descriptor* d) { d->var(0).sqlind = nullptr; }},
+      {"wordCounts without data", [](Descriptor* d) { d->var(d->Position("wordCounts")).sqldata = nullptr; }},
+      {"wordCounts without indicator", [](Descriptor* d) { d->var(d->Position("wordCounts")).sqlind = nullptr; }},
+      {"a VARCHAR without length", [](Descriptor* d) { d->var(1).sqllen = 0; }},
       {"a CHAR without length", [](Descriptor* d) { d->var(6).sqllen = 0; }},
       {"a VARCHAR longer than declared", [](Descriptor* d) {
          // VARCHAR data begins with a two-byte length in the machine's byte order. Only that
@@ -55,11 +117,21 @@
          std::memcpy(d->var(9).sqldata, &n, sizeof n);
        }},
   };
-  for (const Damage& dmg : damages) {
-    // A fresh descriptor for each damage keeps an earlier one from causing the refusal.
-    Descriptor d(Family::kRanking);
-    dmg.apply(&d);
-    EXPECT_FALSE(checkSqlda(Family::kRanking, d.da())) << dmg.what;
+  for (const NamedFamily& f : kFamilies) {
+    for (const Damage& dmg : damages) {
+      // A fresh descriptor for each damage keeps an earlier one from causing the refusal.
+      Descriptor d(f.family);
+      dmg.apply(&d);
+      EXPECT_FALSE(checkSqlda(f.family, d.da())) << f.name << ": " << dmg.what;
+    }
+    // sqlStatement is declared with 500 bytes: a length of 500 is within that, 501 is not.
+    Descriptor edge(f.family);
+    uint16_t n = 500;
+    std::memcpy(edge.var(9).sqldata, &n, sizeof n);
+    EXPECT_TRUE(checkSqlda(f.family, edge.da())) << f.name;
+    n = 501;
+    std::memcpy(edge.var(9).sqldata, &n, sizeof n);
+    EXPECT_FALSE(checkSqlda(f.family, edge.da())) << f.name;
   }
 }
 
@@ -113,6 +185,31 @@
   EXPECT_EQ(p.rank_oper.value, 0);
 }
 
+TEST(ProcedureParamsTest, ReadsTheRankingFamily) {
+  Descriptor d(Family::kRanking);
+  d.Text("searchTerm", " a  ").Int("maxHitCount", 9).Int("rankOper", 1).Int("dataSource", 2);
+  d.Text("indexname", std::string(50, 'a')).Text("index_directory", "/ix dir  ");
+  // The indicator of an integer is not consulted, so this one does not hide the value.
+  *d.var(2).sqlind = kq5::kSqlIndNull;
+  CallParams p;
+  ASSERT_TRUE(checkSqlda(Family::kRanking, d.da()));
+  readParams(Family::kRanking, d.da(), &p);
+  EXPECT_FALSE(p.max_hit_count.null_pointer);
+  EXPECT_EQ(p.max_hit_count.value, 9);
+  EXPECT_EQ(p.rank_oper.value, 1);
+  EXPECT_EQ(p.data_source.value, 2);
+  // A VARCHAR keeps all its blanks, a CHAR loses only the trailing ones.
+  EXPECT_EQ(p.search_term, " a  ");
+  EXPECT_STREQ(p.index_directory, "/ix dir");
+  // The name is raised to upper case in the copy; the caller's buffer stays as it was.
+  EXPECT_EQ(std::string(p.index_name), std::string(50, 'A'));
+  EXPECT_EQ(std::string(d.var(6).sqldata), std::string(50, 'a'));
+  // Empty with indicator 0 is missing too.
+  EXPECT_TRUE(p.tmp_directory_missing);
+  EXPECT_EQ(p.total_docs, &d.var(0));
+  EXPECT_EQ(p.word_counts, &d.var(12));
+}
+
 TEST(ProcedureParamsTest, OutputsAtEntryAndAfterCounting) {
   Descriptor d(Family::kRanking);
   CallParams p;
@@ -143,6 +240,29 @@
   EXPECT_EQ(d.Indicator("wordCounts"), 250);
 }
 
+TEST(ProcedureParamsTest, OutputsOfEachFamily) {
+  for (const NamedFamily& f : kFamilies) {
+    Descriptor d(f.family);
+    CallParams p;
+    readParams(f.family, d.da(), &p);
+    initOutputs(p);
+    EXPECT_EQ(d.Indicator("totalDocs"), kIndicatorNotCounted) << f.name;
+    EXPECT_EQ(d.Indicator("wordCounts"), 0) << f.name;
+    writeTotalDocs(p, 3);
+    EXPECT_EQ(d.OutInt("totalDocs"), 3) << f.name;
+    EXPECT_EQ(d.Indicator("totalDocs"), kIndicatorCounted) << f.name;
+    // A text of exactly the declared length is not cut.
+    const std::string whole(kWordCountsLength, '1');
+    writeWordCounts(p, whole);
+    EXPECT_EQ(d.OutChar("wordCounts"), whole) << f.name;
+    EXPECT_EQ(d.Indicator("wordCounts"), kWordCountsLength) << f.name;
+    // The NUL behind a shorter text hides the rest of the longer one.
+    writeWordCounts(p, "7 ");
+    EXPECT_EQ(d.OutChar("wordCounts"), "7 ") << f.name;
+    EXPECT_EQ(d.Indicator("wordCounts"), 2) << f.name;
+  }
+}
+
 TEST(ProcedureParamsTest, IndexIdentifiers) {
   // One to eight letters, digits or underscores pass, in either case.
   for (const char* good : {"DOC1", "A", "IX_2", "ABCDEFGH", "doc1"}) EXPECT_TRUE(isIndexIdentifier(good)) << good;
@@ -261,6 +381,35 @@
   EXPECT_EQ(Text(), kMsgUnreadableText);
 }
 
+TEST_F(SqlcaTextTest, TextCodeStateAndWarning) {
+  // Both sides of the cut at 70 bytes, from long to short, so that the marker of an earlier text
+  // cannot stand in for the one expected.
+  for (size_t n : {size_t{71}, size_t{70}, size_t{69}}) {
+    const std::string text(n, 'x');
+    setSqlcaText(&ca_, text);
+    EXPECT_EQ(ca_.sqlcode, kSqlcodeMessage) << n;
+    EXPECT_EQ(Text(), text.substr(0, kSqlcaTextMax)) << n;
+    EXPECT_EQ(After(), 0xFF) << n;
+  }
+  EXPECT_EQ(std::string(ca_.sqlstate, 5), "02000");
+
+  setSqlcaState(&ca_, 0, "00000");
+  EXPECT_EQ(ca_.sqlcode, 0);
+  EXPECT_EQ(std::string(ca_.sqlstate, 5), "00000");
+  // The code alone leaves the state as it was.
+  setSqlcaCode(&ca_, kSqlcodeNoMemory);
+  EXPECT_EQ(ca_.sqlcode, -86);
+  EXPECT_EQ(std::string(ca_.sqlstate, 5), "00000");
+
+  // A warning is added to an answer and changes neither its code nor its state.
+  setSqlcaState(&ca_, kSqlcodeNotFound, "02000");
+  setSqlcaWarning(&ca_, kSqlwarnResultCut);
+  EXPECT_EQ(ca_.sqlwarn[0], 'W');
+  EXPECT_EQ(ca_.sqlwarn[7], 'W');
+  EXPECT_EQ(ca_.sqlcode, 100);
+  EXPECT_EQ(std::string(ca_.sqlstate, 5), "02000");
+}
+
 TEST_F(SqlcaTextTest, EngineErrorsAndTheOldLayout) {
   ApiStatus st;
   std::memset(&st, 0, sizeof st);
